The video player tests mostly follow the ordinary path and leave the limits unchecked. When a second unplayable file follows a first, the text left by the first failure can satisfy the check for the second. Please make that test judge each bad file by its own failure. Please also cover a bad file replacing a playing video, one file replaced at once by another, volume past its range, seeking back from the start, a cancelled open dialog, controls pressed in an empty pane, and views that fit the video exactly or lack only height.

The clearest weakness is in survivesAFileItCannotPlay. It gives the player garbage.avi, waits until the bar's timeText() reads "Cannot play this file", gives it does-not-exist.wmv, and waits for the same text again. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the comparison holds. If the first text is still in the bar when the second wait begins, that wait succeeds at once and says nothing about the missing file.

Whether the bar clears its status when a new URL arrives is a detail of the player that I still have to check, but the test should not depend on it. The engine has a signal for exactly this event: PlaybackEngine::fileFailed, emitted when a file cannot be opened or played. A QSignalSpy on it, cleared between the two files, ties each wait to the file just given. The text comparisons stay, because the text is what the user sees.

To make the difference concrete, suppose the bar still shows "Cannot play this file" when does-not-exist.wmv is given and the player then ignores that URL. Under the present lines the second comparison passes immediately. Under the new lines failures.count() is 0 after clear(), so the wait runs to kPlayerTimeoutMs and fails. I wait for a count above zero instead of exactly one, since the contract does not promise a single report per file.

I also want the idle state checked after the unreadable file. The interface defines isIdle() as having no file loaded, and it names a failed file as one of the reasons. The idle state may arrive separately from the failure report, so it gets its own polling wait and not an immediate check.

That test begins with a player that has shown nothing, so it cannot tell whether a failure removes an earlier picture. setURL is documented to drop the current video, which makes a red clip followed by a bad file a case worth its own test. I keep it separate because starting the existing test with a good clip would lose the case where the very first file is bad. Two data rows cover garbage.avi and does-not-exist.wmv, since an unreadable file and a missing one may well fail at different stages.

In that test the centre must first be within 8 of red, and after the failure it must differ from red by more than 8. I do not ask for exact black. The surface is meant to go black, but grabFrame() includes whatever is drawn over the picture, and a hint or a note could lie at the centre. What matters is that the old video is gone, and the weaker condition states that without fixing the appearance of an overlay.

Two URLs given back to back are another limit, because setURL returns at once and the first file is probably still opening when the second arrives. Giving red.mp4 and then blue.mp4 must end with blue on screen and blue's path in URL(). I poll for the colour as well as for the position: a position above 0.3 alone could briefly belong to the red clip, so an immediate colour check would be open to a race.

For the volume, PlayerSettings promises a range of 0 to 100 with outside values clamped. A test of a real player can go one step further and confirm that the clamped number reaches mpv. With setVolume(150), settings.volume() must be 100 and mpv's volume property must become 100.0. With setVolume(-20), both must be 0. Checking the settings object alone would miss a player that forwarded the raw value.

The slider belongs in the same test. At 100, one more SliderPageStepAdd has nowhere to go, and at 0 the same holds for SliderPageStepSub. These steps also show that the slider has followed the settings: had it stayed at its earlier value of 50, a page down after setVolume(-20) would raise the volume to 40 instead of leaving it at 0.

The seek bar has a similar limit at its left end. The transport test stops the left player, which pauses it near zero, and then moves one page forward to 1.0. I put a page back before that step. Polling position() would prove little, because it is already below 0.05, so I read destination(), which gives the target of a seek under way or else the position. Its absolute value must stay under 0.05, so a target of -1 fails too. I leave the right end alone, because a seek past the end may legitimately finish the file and the interface does not settle what follows.

For the empty pane, the open dialog needs its cancelled path covered. I select red.mp4 first and then call reject(), because cancelling with nothing selected could pass even if the player ignored how the dialog closed. Afterwards URL() is still empty, the engine is idle, no frame has been rendered and the hint is visible. The test does not touch the dialog after rejecting it, since the player may delete it on closing.

Play, Stop and the space bar can also be pressed while no file is loaded. Nothing should start, and the hint should stay. The more interesting part is what comes next: Stop normally pauses, so a pause left over from the empty pane could hold back the next file. Giving red.mp4 afterwards and requiring it to run unpaused pins down that autoStart still wins. Both empty-pane tests wait 300 ms before checking that nothing happened, because an absence cannot be polled for.

The drawing rows leave out two shapes. The unscaled SD row has spare room on both sides, and both shrunk rows are limited by width: 320 by 240 in a 200 by 200 view scales by 0.625 to 200 by 150. A 320 by 240 view sits exactly on the boundary between unscaled and shrunk. A 360 by 180 view is wide enough but too low, so the video must scale by 0.75 to 240 by 180 with bars at the sides. An implementation that compared only widths would pass the present rows and fail this one.

Both new rows can use the existing comparison, because it takes the expected rectangle from the grabbed picture's size and the video's size, and its limit of 6 stays the same. The comment above the rows speaks only of larger and smaller views, so it has to cover the exact size and the single short dimension too. Nothing in the player has to change: the expectations come from documented contracts and from checks of the same sort that the tests already make.

@@ -82,6 +82,28 @@
         QVERIFY(mpvText(*player, "vd-lavc-threads").toInt() >= 2);
     }
 
+    void volumeStaysWithinItsRange()
+    {
+        auto player = makePlayer();
+        QVERIFY(player);
+        PlayerSettings& settings = player->settings();
+        QSlider* slider = player->transportBar().volumeSlider();
+
+        // Values outside 0 to 100 are clamped, and mpv gets the clamped value.
+        settings.setVolume(150);
+        QCOMPARE(settings.volume(), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvDouble(*player, "volume"), 100.0, kPlayerTimeoutMs);
+        // The slider followed the settings to its end, so a further page changes nothing.
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(settings.volume(), 100);
+
+        settings.setVolume(-20);
+        QCOMPARE(settings.volume(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(mpvDouble(*player, "volume"), 0.0, kPlayerTimeoutMs);
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(settings.volume(), 0);
+    }
+
     void writtenUrlStartsPlayingByItself()
     {
         auto player = makePlayer();
@@ -97,6 +119,19 @@
         QVERIFY(colourDistance(centreOfVideo(*player), Qt::red) <= 8);
         // The time text ends with the clip's length, three seconds for red.mp4.
         QVERIFY(player->transportBar().timeText().endsWith("/ 0:03"));
+    }
+
+    void theLastOfTwoUrlsGivenAtOncePlays()
+    {
+        auto player = makePlayer();
+        QVERIFY(player);
+        // The second file comes before the first has had time to open.
+        player->setURL(mediaPath("red.mp4"));
+        player->setURL(mediaPath("blue.mp4"));
+        QCOMPARE(player->URL(), mediaPath("blue.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine().position() > 0.3 &&
+                                     colourDistance(centreOfVideo(*player), Qt::blue) <= 8,
+                                 kPlayerTimeoutMs);
     }
 
     void playsEveryOfferedFormat_data()
@@ -211,12 +246,18 @@
     {
         auto player = makePlayer();
         QVERIFY(player);
+        QSignalSpy failures(&player->engine(), &PlaybackEngine::fileFailed);
         player->setURL(mediaPath("garbage.avi"));
-        // An unreadable file and a missing file leave the same text. The third URL then shows the
-        // player recovers and plays normally.
+        // An unreadable file and a missing file leave the same text, so each file's own failure is
+        // awaited before the text is read. The third URL then shows the player recovers and plays
+        // normally.
+        QTRY_VERIFY_WITH_TIMEOUT(failures.count() > 0, kPlayerTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(player->transportBar().timeText(), "Cannot play this file",
                                   kPlayerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine().isIdle(), kPlayerTimeoutMs);
+        failures.clear();
         player->setURL(mediaPath("does-not-exist.wmv"));
+        QTRY_VERIFY_WITH_TIMEOUT(failures.count() > 0, kPlayerTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(player->transportBar().timeText(), "Cannot play this file",
                                   kPlayerTimeoutMs);
 
@@ -224,6 +265,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->engine().position() > 0.3, kPlayerTimeoutMs);
         QVERIFY(player->transportBar().timeText().endsWith("/ 0:03"));
         QVERIFY(colourDistance(centreOfVideo(*player), Qt::blue) <= 8);
+    }
+
+    void aFileItCannotPlayStillDropsTheVideoBefore_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("unreadable") << "garbage.avi";
+        QTest::newRow("missing") << "does-not-exist.wmv";
+    }
+    void aFileItCannotPlayStillDropsTheVideoBefore()
+    {
+        QFETCH(QString, file);
+        auto player = makePlayer();
+        QVERIFY(player);
+        player->setURL(mediaPath("red.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine().position() > 0.3, kPlayerTimeoutMs);
+        QVERIFY(colourDistance(centreOfVideo(*player), Qt::red) <= 8);
+
+        player->setURL(mediaPath(file));
+        QTRY_COMPARE_WITH_TIMEOUT(player->transportBar().timeText(), "Cannot play this file",
+                                  kPlayerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine().isIdle(), kPlayerTimeoutMs);
+        // The last red frame does not stay behind.
+        QTRY_VERIFY_WITH_TIMEOUT(colourDistance(centreOfVideo(*player), Qt::red) > 8,
+                                 kPlayerTimeoutMs);
     }
 
     void transportControlsActOnTheirOwnPlayerOnly()
@@ -250,6 +315,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(left->engine().isPaused() && left->engine().position() < 0.05,
                                  kPlayerTimeoutMs);
         QVERIFY(!right->engine().isPaused());
+
+        // A page back from the start has nowhere to go: the player is not sent before 0.
+        bar.seekBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QVERIFY(std::abs(left->engine().destination()) < 0.05);
 
         // One page of the seek bar is one second.
         bar.seekBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -346,13 +415,58 @@
         QVERIFY(!hint->isVisible());
     }
 
+    void cancellingTheOpenDialogLeavesThePaneEmpty()
+    {
+        auto player = makePlayer();
+        QVERIFY(player);
+        QSignalSpy frames(player.get(), &VideoPlayer::frameRendered);
+        std::unique_ptr<QMenu> menu = player->createContextMenu();
+        menu->actions().constFirst()->trigger();
+        auto* dialog = player->findChild<QFileDialog*>("openVideo");
+        QVERIFY(dialog && dialog->isVisible());
+        // A file is selected, so only the cancelling keeps it from being played.
+        dialog->setDirectory(QString(TANDEMO_TEST_MEDIA_DIR));
+        dialog->selectFile(mediaPath("red.mp4"));
+        dialog->reject(); // as the Cancel button does; the dialog may be gone from here on
+
+        QTest::qWait(300);
+        QCOMPARE(player->URL(), QString());
+        QVERIFY(player->engine().isIdle());
+        QCOMPARE(frames.count(), 0);
+        auto* hint = player->findChild<QLabel*>("emptyPaneHint");
+        QVERIFY(hint && hint->isVisible());
+    }
+
+    void controlsPressedInAnEmptyPaneStartNothing()
+    {
+        auto player = makePlayer();
+        QVERIFY(player);
+        QSignalSpy frames(player.get(), &VideoPlayer::frameRendered);
+        QTest::mouseClick(player->transportBar().playPauseButton(), Qt::LeftButton);
+        QTest::keyClick(player.get(), Qt::Key_Space);
+        QTest::mouseClick(player->transportBar().stopButton(), Qt::LeftButton);
+        QTest::qWait(300);
+        QVERIFY(player->engine().isIdle());
+        QCOMPARE(frames.count(), 0);
+        auto* hint = player->findChild<QLabel*>("emptyPaneHint");
+        QVERIFY(hint && hint->isVisible());
+
+        // Nor do they hold back the file given next: it starts by itself as ever.
+        player->setURL(mediaPath("red.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine().position() > 0.2, kPlayerTimeoutMs);
+        QVERIFY(!player->engine().isPaused());
+    }
+
     void drawsTheVideoAsFfmpegDecodesIt_data()
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QSize>("videoSize");
         QTest::addColumn<QSize>("viewSize");
-        // Larger views show the video unscaled in the middle; smaller ones shrink it.
+        // Views of the video's size or larger show it unscaled in the middle; views too small in
+        // either direction shrink it.
         QTest::newRow("SD unscaled") << "pattern-sd" << QSize(320, 240) << QSize(360, 280);
+        QTest::newRow("SD exact fit") << "pattern-sd" << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("SD too low") << "pattern-sd" << QSize(320, 240) << QSize(360, 180);
         QTest::newRow("SD shrunk") << "pattern-sd" << QSize(320, 240) << QSize(200, 200);
         QTest::newRow("HD unscaled") << "pattern-hd" << QSize(1280, 720) << QSize(1320, 760);
         QTest::newRow("HD shrunk") << "pattern-hd" << QSize(1280, 720) << QSize(480, 400);
